`ConfigApplication::encode` and `decode` each spell out the same seven pairs of archive key and field, from the application id to the disable-customization flag. State those pairs once so that writing and reading cannot drift apart. The archive's keys, order and values must stay unchanged.

`encode` begins with seven `archiver.encode` calls, and `decode` begins with seven `unarchiver.decode` calls that have the same keys, the same fields and the same order. Nothing ties the two sequences together. If someone adds a field to `encode` and forgets `decode`, or pairs a key with the wrong field on one side, the code still compiles and a value is lost or misplaced on loading.

I want one function template, `visitPlainMembers`, that hands each key and its field to a callable. For these seven members, `encode` and `decode` then differ only in the lambda they pass. The lambda takes the member as `auto&`, so the overloads for text and for truth values are chosen by the field's type, exactly as they are in the direct calls. A table of pointers to members would need one array per field type, and therefore two loops in each direction, which is more machinery for seven entries. The helper can take a non-const `ConfigApplication&`, because both callers are non-const members and the fields are public.

The helper stops after `disableCustomization` on purpose. In `encode` the variable lists come next, and `disableApplication` follows them, so pulling that flag forward would change the order of the stored keys. The variable lists go through `encodeMember` and `decodeMember` instead of the plain calls, so they stay where they are too.

For an application with `category` "CAD" and `disableCustomization` true, the present code writes "CAD" under `categoryKey` and true under `disableCustomizationKey`, and `decode` reads both back into the same fields. With the shared function the same calls happen in the same sequence. An archive without one of the keys also behaves as before, since `decode` still passes the field itself by reference and `Unarchiver` leaves the target alone. A test should round-trip an application whose seven fields all differ from their defaults, with distinct texts, so that a left-out pair shows up. Comparing the written file with one from before would also pin down the order.

@@ -29,6 +29,18 @@
 const std::string disableCustomizationKey = "Disable Customization";
 const std::string disableApplicationKey = "Disable Application";
 const std::string platformKey = "Platform";
+
+// Calls `visit` with the key and the field of each member stored ahead of the variables, in archive order.
+template <typename Visit>
+void visitPlainMembers(ConfigApplication& application, const Visit& visit) {
+    visit(applicationIdKey, application.applicationId);
+    visit(categoryKey, application.category);
+    visit(descriptionKey, application.description);
+    visit(programKey, application.program);
+    visit(argumentsKey, application.arguments);
+    visit(addUgLibsToPathKey, application.addUgLibsToPath);
+    visit(disableCustomizationKey, application.disableCustomization);
+}
 
 Base::Coder<ConfigApplication> coder("ConfigApplication");
 Base::CollectionCoder<std::vector<ConfigApplication>> listCoder("ApplicationList");
@@ -98,13 +110,7 @@
 // Keys are written in this order and `decode` reads the same keys. Encoding clears the variables'
 // edit flag, so `needsSaving` turns false once the application has been written.
 void ConfigApplication::encode(Base::Archiver& archiver) {
-    archiver.encode(applicationIdKey, applicationId);
-    archiver.encode(categoryKey, category);
-    archiver.encode(descriptionKey, description);
-    archiver.encode(programKey, program);
-    archiver.encode(argumentsKey, arguments);
-    archiver.encode(addUgLibsToPathKey, addUgLibsToPath);
-    archiver.encode(disableCustomizationKey, disableCustomization);
+    visitPlainMembers(*this, [&](const std::string& key, auto& member) { archiver.encode(key, member); });
     encodeMember(archiver, commonVariablesKey, mCommonVariables);
     encodeMember(archiver, unixVariablesKey, mUnixVariables);
     encodeMember(archiver, winVariablesKey, mWinVariables);
@@ -116,13 +122,7 @@
 }
 
 void ConfigApplication::decode(Base::Unarchiver& unarchiver) {
-    unarchiver.decode(applicationIdKey, applicationId);
-    unarchiver.decode(categoryKey, category);
-    unarchiver.decode(descriptionKey, description);
-    unarchiver.decode(programKey, program);
-    unarchiver.decode(argumentsKey, arguments);
-    unarchiver.decode(addUgLibsToPathKey, addUgLibsToPath);
-    unarchiver.decode(disableCustomizationKey, disableCustomization);
+    visitPlainMembers(*this, [&](const std::string& key, auto& member) { unarchiver.decode(key, member); });
     decodeMember(unarchiver, commonVariablesKey, mCommonVariables);
     decodeMember(unarchiver, unixVariablesKey, mUnixVariables);
     decodeMember(unarchiver, winVariablesKey, mWinVariables);
